A monitor sends its answer over a serial line, and the download decides that the answer has ended only by 10 s of silence. The type-2 hand-shake test, the short-answer failure and the pulled-cable test nevertheless hand over the whole answer in one block, and no test says what becomes of bytes that arrive after the silence. Please let the legacy machine tests deliver an answer in timed pieces. Cover small pieces, repeated long pauses, a pause inside type-2 data, a short answer in pieces, a cable pulled while more is due, and a remainder that comes too late.

The rule that matters here is that the legacy answer has no length field that the machine can wait for. It collects bytes until the line has been silent for `LegacyDownload::kSilenceMs`, which is 10000 ms, and only then parses what it has. A regression in that rule would either cut a recording short or merge late bytes into it, so the arrival pattern of the bytes is an input in its own right.

Several of the scripts avoid that input. In the type-2 hand-shake test the monitor answers the 43 with `data + "DEADBEEF"` in a single `monitor.Answer` call, readable after 50 ms. The pulled-cable test likewise queues `Data(10)` as one block after 10 ms, with nothing else due. Both tests check what they set out to check, but neither puts a gap inside the answer.

The scripted monitor can already express pacing, because `Answer` takes a delay and holds the bytes back until the manual clock reaches it. What is awkward is writing it out: each piece needs its own substring and its own delay counted from the 43. I add a fixture method, `AnswerInPieces`, that takes the hex text, the piece size in bytes, the delay of the first piece and the gap between pieces. It cuts after converting to bytes, so a piece can never split a hex pair.

The method returns the tick at which the last piece becomes readable. The checks need that moment to measure the silence, and working it out again in each test would repeat the piece count. The manual clock does not move while the responder runs, so the tick read at the end of the method is the same one from which each delay was counted.

I considered putting this into `ScriptedMonitor` instead, where `Answer` lives. That is a shared header, while the need is local to these tests, and the fixture already holds the `monitor` member, so a fixture method is enough. I also considered random piece sizes, but fixed ones name the interesting situations and fail the same way each time.

The first new test runs one 26-byte type-1 answer at three paces: 16 data bytes, then a count and a three-byte start, then a count and a three-byte stop. The start `000E10` is 3600 s and the stop `000F00` is 3840 s, so the recording spans 240 s, which is 4 epochs of 60 s at 4 bytes each. In every case I expect the received text to equal the answer, and the data file to hold 4 records whose first is `0x0007`, `0x0E15`.

The paces are chosen by arithmetic. One byte every 200 ms puts the last byte at 100 + 25 × 200 = 5100 ms after the 43, past the 1500 ms of `kReplyPauseMs`, so part of the answer should arrive while the machine is reading. With a 50 ms gap the last byte would come at 1350 ms, and the machine could find everything waiting at its first read. Pieces of 5 bytes break inside both the start and the stop, because they end at byte 20 and byte 25 of the answer.

The third pace is the one I care about most. Pieces of 7 bytes with a gap of `kSilenceMs - 1000` arrive at 100, 9100, 18100 and 27100 ms. Each pause is 9 s and so shorter than the silence, but together they are 27 s. A machine that added up its idle time, instead of starting over at each received byte, would stop after the second piece. This case must succeed with the whole answer, and the run must end more than 10 s after the last piece.

The opposite side needs its own test. There the monitor sends the first 15 bytes as 10 bytes at 100 ms and 5 bytes at 2000 ms, then queues the remaining 11 bytes for 2 s after the silence has run out, at 14000 ms. The 15 bytes are one short of the 16 data bytes, so the run has to fail with "Download failed." and leave no data file, although the complete answer would have been a valid recording.

For that test I also want proof that the remainder was really left alone. The check on the elapsed time shows that the machine ended after the silence but before the late bytes were due. Advancing the clock by 3 s then makes them readable, and `monitor.InBufferCount()` must be 11. I prefer this to a row in the failure table, because the unread bytes stay in the monitor's queue and would leak into whichever case ran next.

In the hand-shake test I change the delivery and keep the expected sums. The 20 bytes of data and tail now come as 12 bytes at 50 ms and 8 bytes at 9050 ms, so the pause falls inside the data and the second piece carries the last 4 data bytes plus the tail. Under the present lines all 20 bytes arrive together at 50 ms. The first sum must still equal `modFunc::GetHexSum8(data)`, which can only hold if the two pieces were joined before the sum was taken.

I also record when that first sum goes out and require at least `kSilenceMs` between the last piece and it. This pins the order of events for type 2: the client must not start the hand-shake while the answer may still be coming. I use a greater-or-equal comparison, since the exact tick on which the sum leaves is not something this test should fix.

The failure table gets a row next to the existing short answer: the same 15 bytes, 4 at a time and 3 s apart, arriving at 10, 3010, 6010 and 9010 ms. Nothing about the outcome may depend on the pacing, so the message is the same "Download failed." and the client has still made 2 writes. These pieces are all delivered before the silence can run out, so nothing is left over for the garbage case that follows.

The pulled-cable script now queues 16 bytes instead of 10, with the last 6 due 9 s after the first piece. The test pulls the cable long before that, so its count of 20 received characters still holds, but the cable is now pulled in the middle of an answer instead of after the last byte the monitor had to give. I leave the program's waits and messages alone, and only the opening comment needs to mention the pacing.

@@ -1,6 +1,6 @@
 // The legacy download machine on a manual clock against a scripted monitor: its waits,
-// the end of the answer after 10 s of silence, the type-2 hand-shake, and every failure
-// ending with its message and nothing written.
+// the end of the answer after 10 s of silence however its bytes are paced, the type-2
+// hand-shake, and every failure ending with its message and nothing written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,17 @@
             clock.Advance(10);
         }
         return o;
+    }
+    // Queues an answer as pieces of pieceBytes bytes: the first is readable after firstMs, each
+    // later one gapMs after the piece before it. Returns the tick at which the last one arrives.
+    uint32_t AnswerInPieces(const std::string& hex, size_t pieceBytes, uint32_t firstMs, uint32_t gapMs) {
+        const std::string bytes = Bytes(hex);
+        uint32_t delay = firstMs;
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) delay += gapMs;
+            monitor.Answer(bytes.substr(at, pieceBytes), delay);
+        }
+        return platform::GetTickCount() + delay;
     }
     std::unique_ptr<LegacyDownload> Machine() {
         return std::make_unique<LegacyDownload>(link, status, status, view, DataFile(), false);
@@ -146,6 +157,69 @@
     EXPECT_EQ(records[2][0], 0);
 }
 
+TEST_F(LegacyMachineTest, PausesShorterThanTheSilenceDoNotEndTheAnswer) {
+    gDeviceType = 1;
+    gDataMode = 1;
+    // 0xE10 to 0xF00 is 3600 to 3840 s, which is 4 epochs of 60 s.
+    status.AddressPointer = 16;  // one recording of 4 epochs of 4 bytes
+    const std::string answer = Data(16) + "0001" "000E10" "0001" "000F00";
+    struct Case {
+        const char* name;
+        size_t pieceBytes;
+        uint32_t gapMs;
+    } cases[] = {
+        {"a byte at a time", 1, 200},
+        // The 26 bytes break at byte 20, inside the start, and at byte 25, inside the stop.
+        {"pieces that end inside a field", 5, 1000},
+        // Three pauses of 9 s: each is too short to end the answer, and they must not add up.
+        {"pauses longer than the silence together", 7, LegacyDownload::kSilenceMs - 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t lastPiece = 0;
+        monitor.respond = [&](const std::string& bytes) {
+            if (bytes == Bytes("59")) monitor.Answer(Bytes("000E10"), 20);
+            if (bytes == Bytes("43")) lastPiece = AnswerInPieces(answer, c.pieceBytes, 100, c.gapMs);
+        };
+        auto m = Machine();
+        StepOutcome o = Run(*m);
+        ASSERT_EQ(o.state, StepState::Succeeded) << o.message;
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(m->Received(), answer);
+        EXPECT_GT(platform::GetTickCount() - lastPiece, LegacyDownload::kSilenceMs);
+        auto lines = SplitDataFileLines(movanta::test::TempDir::read(DataFile()));
+        auto records = ReadDataFileRecords(lines, ReadDataFileHeader(lines), 1);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0], (std::vector<int32_t>{0x0007, 0x0E15}));
+    }
+}
+
+TEST_F(LegacyMachineTest, BytesThatComeAfterTheSilenceAreLeftUnread) {
+    gDeviceType = 1;
+    status.AddressPointer = 16;
+    const std::string answer = Data(16) + "0001" "000E10" "0001" "000F00";
+    const uint32_t lateMs = 2000;  // how long after the silence the remainder comes
+    uint32_t lastPiece = 0;
+    monitor.respond = [&](const std::string& bytes) {
+        if (bytes != Bytes("43")) return;
+        // 10 bytes after 100 ms and 5 after 2000 ms: one short of the 16 data bytes.
+        lastPiece = AnswerInPieces(answer.substr(0, 30), 10, 100, 1900);
+        monitor.Answer(Bytes(answer.substr(30)),
+                       lastPiece - platform::GetTickCount() + LegacyDownload::kSilenceMs + lateMs);
+    };
+    auto m = Machine();
+    StepOutcome o = Run(*m);
+    EXPECT_EQ(o.state, StepState::Failed);
+    EXPECT_EQ(o.message, "Download failed.");
+    // The machine ends on the silence, before the remainder is there to be read.
+    EXPECT_GT(platform::GetTickCount() - lastPiece, LegacyDownload::kSilenceMs);
+    EXPECT_LT(platform::GetTickCount() - lastPiece, LegacyDownload::kSilenceMs + lateMs);
+    EXPECT_FALSE(DataFileExists());
+    // The other 11 bytes of the 26 do arrive, and nobody has taken them.
+    clock.Advance(lateMs + 1000);
+    EXPECT_EQ(monitor.InBufferCount(), 11);
+}
+
 TEST_F(LegacyMachineTest, TypeTwoHandshakeSendsItsSumsAndKeepsTheWorkouts) {
     gDeviceType = 2;
     // Activity and steps without heart rate give type 2 its 8 bytes, so the 16 data bytes are 2
@@ -157,14 +231,17 @@
     const std::string reply2 = "01" "0001" "000E20" "0001" "000E80" "00000000";
     std::vector<std::string> sums;
     int step = 0;
+    uint32_t lastPiece = 0, firstSum = 0;
     monitor.respond = [&](const std::string& bytes) {
         if (step == 0 && bytes == Bytes("59")) monitor.Answer(Bytes("000E10"), 30);
         else if (step == 0 && bytes == Bytes("43")) {
-            // DEADBEEF fills the 4-byte tail after the data.
-            monitor.Answer(Bytes(data + "DEADBEEF"), 50);
+            // DEADBEEF fills the 4-byte tail after the data. The 9 s pause falls inside the data:
+            // 12 bytes come first, then the last 4 with the tail.
+            lastPiece = AnswerInPieces(data + "DEADBEEF", 12, 50, LegacyDownload::kSilenceMs - 1000);
             step = 1;
         } else if (step >= 1) {
             // From here on, each write is a sum from the client, kept to compare below.
+            if (sums.empty()) firstSum = platform::GetTickCount();
             sums.push_back(modFunc::StringToHex(bytes));
             // The first sum is answered with reply1, the second with reply2, and any later one
             // with 43, which ends the hand-shake.
@@ -178,6 +255,8 @@
     ASSERT_EQ(sums.size(), 3u);
     // The first sum covers the data part only, not its tail.
     EXPECT_EQ(sums[0], modFunc::GetHexSum8(data));
+    // The hand-shake starts only once the silence has ended the answer.
+    EXPECT_GE(firstSum - lastPiece, LegacyDownload::kSilenceMs);
     // 23 is the tail position ReadIndexReply gives for a reply of this shape.
     EXPECT_EQ(sums[1], IndexReplySum(reply1, 23));
     EXPECT_EQ(sums[2], IndexReplySum(reply2, 23));
@@ -265,6 +344,12 @@
              if (n++ == 1) d.Answer(Bytes(trailer1.substr(0, 30)), 10);
          },
          "Download failed.", 2},
+        {"a short answer in pieces", 1,
+         [&](ScriptedMonitor&, int& n, const std::string&) {
+             // The same 15 bytes, 4 at a time and 3 s apart.
+             if (n++ == 1) AnswerInPieces(trailer1.substr(0, 30), 4, 10, 3000);
+         },
+         "Download failed.", 2},
         {"garbage", 1,
          [&](ScriptedMonitor& d, int& n, const std::string&) {
              if (n++ == 1) d.Answer(std::string(40, '\xEE'), 10);
@@ -393,7 +478,8 @@
     gDeviceType = 1;
     status.AddressPointer = 16;
     monitor.respond = [&](const std::string& bytes) {
-        if (bytes == Bytes("43")) monitor.Answer(Bytes(Data(10)), 10);
+        // 10 bytes come at once; the other 6 are still due when the cable is pulled.
+        if (bytes == Bytes("43")) AnswerInPieces(Data(16), 10, 10, LegacyDownload::kSilenceMs - 1000);
     };
     auto m = Machine();
     // Ticks until the machine is reading, bounded at 400 ticks.
